The test for damaged PNGs does not test what it says. The case marked as cut in the header keeps 40 bytes, but a PNG's header chunk ends at byte 33, so a file that breaks off inside the header is never tried. The test also never shows that the uncut picture gives an icon, and a failed PNG encoding goes unnoticed. Please have the test cover a cut that really falls in the header and one halfway through the pixel data, keep the existing cuts correctly described, and fail clearly when its starting picture is unusable.

The test BytesThatAreNoWholePngGiveNoIcon encodes a picture into `whole` and builds broken inputs from it. One of them keeps the first 40 bytes and is commented "cut in its header". The PNG layout contradicts that comment. The signature takes 8 bytes, and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum. The header is therefore complete after 33 bytes.

With 40 bytes, the reader gets the whole header, then the length field of the next chunk and three of the four letters of its type. That is a useful case, but a different one. A reader that mishandles a file ending between the width and the height would pass this test today, because no input stops there. I want to keep the 40-byte case, describe it correctly, and add the missing one next to it.

A second weakness concerns what the broken inputs are compared with. If every case expects no icon, the test also passes when icon 7 never loads for some unrelated reason. The first step should therefore be to install `whole` itself and require a 7 by 5 icon. The only thing that then differs between the good input and the cut ones is the missing bytes. The PNG comparison test probably covers this format already, but a negative test should not depend on another test having run.

The third weakness is in `pngOf`, which ignores the results of `buffer.open` and `image.save`. If the encoding fails, the function returns whatever is in `bytes`, possibly nothing. For an empty vector, `whole.begin() + 40` is undefined behaviour, so the test could crash instead of reporting the cause. I wrap both calls in `EXPECT_TRUE`. `ASSERT_TRUE` does not fit there, because its early return needs a void function and `pngOf` returns a vector.

For the header cut I could write the literal 22, since the position of IHDR is fixed. The position of the pixel data is not: the encoder may put other chunks before IDAT, and the compressed length depends on the encoder. The present 40 is such a literal, and its comment names the wrong place for the cut. I prefer a small helper, `middleOfChunk`, that walks the chunks from byte 8, reads each big-endian length with `qFromBigEndian`, and returns the offset of the middle of the named chunk's data. Searching the bytes for the letters IDAT would be shorter, but those letters could also occur inside another chunk's data.

For IHDR, the walk starts at 8 and reads the length 13, so the result is 8 + 8 + 6 = 22. The cut input holds the signature, the chunk's length and type, the full width and two of the four bytes of the height. Under the present lines the nearest case is 40 bytes, where both dimensions are there to read. For IDAT the result is half of the compressed data, which leaves much less of the picture than the existing case that drops the last 30 bytes. Of those 30, the closing IEND chunk takes 12 and the IDAT checksum 4, so that case loses only 14 bytes of compressed data if IDAT is the last chunk before IEND. Both cuts are worth having, and the comment on the existing one stays true.

The helper returns 0 when the chunk is missing. The test asserts that both offsets are greater than 0 before it builds any case, so an empty or malformed `whole` stops it there. A PNG in which IDAT was found has at least 8 + 25 + 12 = 45 bytes, so the fixed cuts at 40 and at 30 from the end are then also within the vector. The loop condition `at + 12 <= png.size()` keeps the reads of length and type inside the data.

I expect the icon reader to pass the new cases as it is, since it has to refuse a PNG that ends after the header and one that lacks only the end of its pixels. The two added cuts leave it less to work with than those do. No existing case goes away, and only test code is affected. The helper needs `QtEndian`, `algorithm`, `cstddef` and `string_view` as new includes.

@@ -7,7 +7,11 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/DialogTemplate.h"
@@ -20,8 +24,8 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return { bytes.begin(), bytes.end() };
 }
 
@@ -37,6 +41,22 @@
     }
     image.setPixelColor(0, 0, QColor(10, 20, 30, 0));
     return image.convertToFormat(format);
+}
+
+// The offset of the middle of the data of the first chunk of this type, or 0
+// when the PNG has no such chunk. After a signature of 8 bytes a PNG is a row
+// of chunks: the data's length (4 bytes, high byte first), the type (4), the
+// data and a checksum (4).
+std::ptrdiff_t middleOfChunk(const std::vector<unsigned char>& png, std::string_view type)
+{
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = qFromBigEndian<quint32>(png.data() + at);
+        if (std::equal(type.begin(), type.end(), png.data() + at + 4))
+            return static_cast<std::ptrdiff_t>(at + 8 + length / 2);
+        at += 12 + length;
+    }
+    return 0;
 }
 
 // Makes these icons the program's for the test, and none after it.
@@ -82,10 +102,23 @@
 {
     testing::startWindowSystem();
     const std::vector<unsigned char> whole = pngOf(testPicture(QImage::Format_ARGB32));
+    const std::ptrdiff_t inHeader = middleOfChunk(whole, "IHDR");
+    const std::ptrdiff_t inPixels = middleOfChunk(whole, "IDAT");
+    ASSERT_GT(inHeader, 0);
+    ASSERT_GT(inPixels, 0);
+    {
+        // Uncut it gives an icon, so a cut is all that takes the icon away.
+        IconsInUse icons({ { 7, whole } });
+        const testing::Pixels read = testing::iconPixels(7);
+        ASSERT_EQ(read.width, 7);
+        ASSERT_EQ(read.height, 5);
+    }
     const std::vector<unsigned char> cases[] = {
         {},
         { 'G', 'I', 'F', '8', '9', 'a', 0, 0 },
-        std::vector<unsigned char>(whole.begin(), whole.begin() + 40),     // cut in its header
+        std::vector<unsigned char>(whole.begin(), whole.begin() + inHeader),  // cut in its header
+        std::vector<unsigned char>(whole.begin(), whole.begin() + 40),     // cut in the chunk after its header
+        std::vector<unsigned char>(whole.begin(), whole.begin() + inPixels),  // cut halfway through its pixels
         std::vector<unsigned char>(whole.begin(), whole.end() - 30),       // cut in its pixels
     };
     for (const std::vector<unsigned char>& bytes : cases) {
